A skin named through SkinFile does not always appear, even with Active on. When the component's description names a skin file but stores no package, the file is not read at start-up and a main-form skin is switched off. When a program sets Active to true before any skin exists and then sets SkinFile, the package loads, but skinning does not start if the manager has not started yet. In both cases the named skin should be loaded and applied. A stored package should still take precedence, and a file that is missing or cannot be opened at start-up should leave the program running unskinned.

SkinFile can fail to produce a skin in two ways, and both come from timing. SetSkinFile returns early while the component is in csLoading or csReading. That is reasonable in itself, because a stored package may still follow in the same description. However, Loaded never comes back to the name. It goes straight to CreateSkinManager and AddSkinData, and on the sfMainform path it finds noSkin_ still true and sets active_ to false.

The second failure concerns the order of two property assignments. In the sfMainform case, SetActive(true) returns when noSkin_ is true, so the flag stays on, but no kSkinAll is posted and Started is not set. When SkinFile is set later, the package loads and UpdateSkin calls RefreshFormsOf, which posts kRefresh only if manager->Started is already true. The flag says skinning is on and a skin is present, yet nothing connects the two. Assigning true to Active again probably does not help either, since the value has not changed.

Take a description with Active true, an existing file "office.skn" in SkinFile and an empty stored package. Today Loaded reaches the noSkin_ test with it true, and Active ends up false. With the new code, LoadNamedPackage reads "office.skn" before the manager is created. If the package is sound, noSkin_ should then be false, so the same test posts kSkinAll. Now take a running program whose manager exists but has not started, and which calls SetActive(true) followed by SetSkinFile("office.skn"). Today no command is posted. With the new code UpdateSkin sees active_ true, noSkin_ false and Started false, so it posts kSkinAll and sets Started.

For the first failure I considered letting SetSkinFile load immediately during reading. That would unpack a file which a stored package might replace a moment later, and it would do so before the component is complete. Loaded is the better point, because by then it is known whether a package arrived. LoadNamedPackage therefore acts only when NoSkin() is true and the skin stream is empty. A stored package keeps its precedence, even a damaged one, and an application that ships a package along with a stale file name behaves as it does now.

Loading at start-up does introduce a new risk. A file can exist and still refuse to open, and LoadFromFile raises in that case. An exception there would interrupt the creation of the form over a matter of appearance, in a program that starts today. I catch Exception around LoadFromFile alone and return, which leaves the data without a skin just as a missing file does. Errors from LoadSkin are not swallowed, and a direct SetSkinFile call at run time still raises to its caller, who is in a position to respond.

For the second failure, the order inside UpdateSkin matters. If Started were set before RefreshFormsOf ran, that function would post kRefresh straight after kSkinAll, and the later command might displace the first. I therefore refresh first, while Started is still false and nothing is posted, and only then call StartSkinning. If no manager existed on entry, Loaded has already posted what is needed, so the extra start is limited to a manager that was there beforehand. It is also limited to sfMainform, because the other form types probably have the manager started from Loaded.

StartSkinning holds the three steps SetActive performs when turning a main-form skin on: set CommandSkinData, post kSkinAll, set Started. Sharing it keeps the immediate and the postponed start identical. Turning off still sets CommandSkinData and posts kUnskinAll, and turning on without a skin still posts nothing at that moment. The sfOnlyThisForm case is unaffected.

Tests should cover a description that names a valid file with an empty package, expecting Active to remain true and NoSkin() to be false after Loaded. A second should store one package and name another file, and check that the stored bytes survive. A third should turn Active on without a skin, set SkinFile, and expect Started to be true. A missing file at start-up should still end with Active false for a main-form skin.

@@ -43,6 +43,27 @@
     manager->RefreshSkinnedForms();
     // The delayed refresh is posted only once the manager has started.
     if (manager->Started) manager->PostCommand(TSkinManage::kRefresh, kCommandDelay);
+}
+
+// Skins the program's windows with the data shortly and marks the manager as started.
+void StartSkinning(TSkinData* skinData) {
+    TSkinManage* manager = SkinManager();
+    manager->CommandSkinData = skinData;
+    manager->PostCommand(TSkinManage::kSkinAll, kCommandDelay);
+    manager->Started = true;
+}
+
+// Loads the file a description names when the description stores no package of its own.
+void LoadNamedPackage(TSkinData* skinData) {
+    TMemoryStream* package = skinData->SkinStream();
+    if (!skinData->NoSkin() || package->Size() > 0 || !FileExists(skinData->SkinFile())) return;
+    try {
+        package->LoadFromFile(skinData->SkinFile());
+    } catch (const Exception&) {
+        // A file that cannot be opened is treated like a missing one: the program starts unskinned.
+        return;
+    }
+    skinData->LoadSkin();
 }
 
 }  // namespace
@@ -213,13 +234,16 @@
     if (ComponentState().Contains(csDesigning)) return;
     // Scrollbar skinning is dropped when user32 does not export GetScrollBarInfo.
     if (!GetProcAddress(GetModuleHandle("user32"), "GetScrollBarInfo")) skinControls_.Exclude(xcScrollbar);
+    // SetSkinFile only kept the name while the description was read.
+    LoadNamedPackage(this);
     TSkinManage* manager = CreateSkinManager();
     manager->AddSkinData(this);
     MakeCaptionFont();
     if (skinFormtype_ == sfMainform) {
         manager->InstallHook();
         if (active_) {
-            // Active without a loaded skin is switched off instead of posting a skin command.
+            // Active is switched off instead of posting a skin command when neither the stored
+            // package nor the named file gave a skin.
             if (noSkin_)
                 active_ = false;
             else
@@ -253,12 +277,14 @@
     if (!manager) return;
     switch (skinFormtype_) {
     case sfMainform:
-        // Turning on without a skin keeps the flag but posts nothing; Started is set only when
-        // turning on.
-        if (v && noSkin_) return;
+        if (v) {
+            // Turning on without a skin keeps the flag but posts nothing; UpdateSkin starts the
+            // skinning once a skin is loaded.
+            if (!noSkin_) StartSkinning(this);
+            break;
+        }
         manager->CommandSkinData = this;
-        manager->PostCommand(v ? TSkinManage::kSkinAll : TSkinManage::kUnskinAll, kCommandDelay);
-        if (v) manager->Started = true;
+        manager->PostCommand(TSkinManage::kUnskinAll, kCommandDelay);
         break;
     case sfOnlyThisForm:
         // Here CommandSkinData is set before the no-skin check, so it changes even when nothing is
@@ -281,6 +307,8 @@
         if (!v.empty() && skinStream_->Size() > 0) skinStream_->Clear();
         return;
     }
+    // While the description is read only the name is kept, as a stored package may still follow;
+    // Loaded reads the file when none did.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading) || !FileExists(v)) return;
     skinStream_->Clear();
     skinStream_->LoadFromFile(v);
@@ -291,8 +319,12 @@
 void TSkinData::UpdateSkin() {
     if (ComponentState().Contains(csDesigning)) return;
     // When no manager exists yet, Loaded sets it and its hook up before the refresh.
-    if (!SkinManager()) Loaded();
+    TSkinManage* manager = SkinManager();
+    if (!manager) Loaded();
     RefreshFormsOf(this);
+    // Active may have been turned on before there was a skin. The start comes after the refresh,
+    // which would otherwise post its own command behind it.
+    if (manager && skinFormtype_ == sfMainform && active_ && !noSkin_ && !manager->Started) StartSkinning(this);
 }
 
 void TSkinData::DoFormSkin(HWND handle, const AnsiString& className, bool& doSkin) {
